The stream 5 table is written by hand, and nothing in it verifies that its rows fit together. A reply given the wrong receiving side in one edition, a text that builds another function, a skipped function number or a primary that forbids its own reply still compiles and ends up in kStream5. Make the build fail when S5F1 to S5F18 are not complete and in order, or when a primary and its reply disagree in either edition about sides, W-bit or the function number in their texts. The published rows must stay exactly as they are.

kRows is a constexpr array of MessageRow values, and kStream5 publishes it as a span. The compiler checks only the types. Stream, function, side, W-bit, body and text are independent arguments of primary, reply and detail::row, so each row is valid on its own even when it contradicts its neighbour. The comment above kStream5 promises 18 rows, functions 1 to 18, but no code holds the table to that. The header of the table also describes messageTable() as ordered by stream and function, so a row out of place is probably more than a cosmetic mistake.

The .current overrides make such a mistake easy. S5F14 has Equipment as its early side and Host as its current one, and it carries two texts. detail::row falls back to the early value whenever an override is absent, so a forgotten .side silently gives the wrong receiver in the current edition. Likewise, the function number stands twice in a reply row, once as an argument and once inside the SML, and nothing compares the two.

I want these relations checked with static_assert next to the table. The data is already constexpr, so the check costs nothing at run time, and the error appears in the file that has to be corrected. A unit test over kStream5 could state the same rules, but it would report later and live away from the rows. Generating both rows of an exchange from one helper would rule out some of the mistakes, but S5F14 and S5F15 differ so much in their overrides that such a helper would need nearly as many parameters as the two calls it replaces. It would also rewrite rows that are correct today.

The work splits into two questions. isOrdered asks whether there are 18 rows of stream 5 and whether the row at index i has function i + 1. areExchanges then walks the rows in pairs and calls isExchange, which compares both editions: one side must be Host and the other Equipment, the primary must not be WBit::Forbidden, and the reply must be WBit::Any. A reply needs a text, while the text of a primary is checked only where there is one. I cannot use MessageRule::hasReply(), because it is not constexpr, so the W-bit is compared directly.

S5F15 is the edge case for the W-bit. Its row starts with WBit::Any, and only its .current rule says Optional. A rule that demanded Required or Optional in both editions would reject a correct row. I therefore accept Any from the early edition and refuse it in the current one, and a comment at that row says so. isExchange reads text and not hostText, so a row that one day sets hostText would need the check extended.

Two examples show the difference. If S5F14 lost .side = Host, its current side would be Equipment. Today that compiles; with the checks, a primary whose current side is also Equipment makes isExchange return false, and the build stops. If the text of S5F16 were "s5f15", it would also compile today, whereas namesFunction reads 15, compares it with 16 and returns false. Reading all the digits matters: "s5f160" gives 160 and is refused, although a plain prefix comparison with "s5f16" would accept it. The real text "s5f14{<a>{<bool 1>{}}}" gives 14 and passes.

No row value changes, so users of kStream5 get the same data as before. The static_asserts are themselves the regression test, since a successful build of this file proves the rules for both editions. What remains is to confirm by hand that each rule can fail: swap two rows, remove one .side override, change one number in a text and set one primary to WBit::Forbidden, and expect a compile error each time.

@@ -3,9 +3,13 @@
  * pair an outer rule with a .current one that changes side, body, text or W-bit. S5F1 gives its
  * own text with three places. S5F14, S5F15, S5F17 and S5F18 replace a "!" body with a pattern.
  * S5F15 and S5F17 are built with detail::row and WBit::Any, and their .current rules make the
- * W-bit optional and required respectively.
+ * W-bit optional and required respectively. The compiler checks the rows: their order and, for
+ * both editions, the sides, the W-bits and the function numbers in the texts.
  */
 #include "secs2/messages/rows.h"
+
+#include <span>
+#include <string_view>
 
 namespace velto::messages {
 
@@ -20,6 +24,36 @@
 // kRecoveryNotice is kRecovery with a TIMESTAMP item in front, its leading 2 becoming 3; S5F15's
 // .current rule uses it.
 constexpr const char *kRecoveryNotice = "{3 <a'@TIMESTAMP'> <a> {2 <bool 0> {}}}";
+
+// Whether the SML in `text` builds S5F<function>. All digits count: "s5f16" is not S5F1.
+constexpr bool namesFunction(std::string_view text, uint8_t function) {
+  if (!text.starts_with("s5f"))
+    return false;
+  text.remove_prefix(3);
+  unsigned number = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    number = number * 10 + static_cast<unsigned>(text.front() - '0');
+  return number == function;
+}
+
+// Whether a primary and its reply fit together in both editions.
+constexpr bool isExchange(const MessageRow &asking, const MessageRow &answer) {
+  for (size_t edition = 0; edition < kE5Editions; ++edition) {
+    const MessageRule &first = asking.rules[edition];
+    const MessageRule &second = answer.rules[edition];
+    if (!(first.side == Host && second.side == Equipment) &&
+        !(first.side == Equipment && second.side == Host))
+      return false;
+    if (first.wbit == WBit::Forbidden || second.wbit != WBit::Any)
+      return false;
+    if (first.text != nullptr && !namesFunction(first.text, asking.function))
+      return false;
+    if (second.text == nullptr || !namesFunction(second.text, answer.function))
+      return false;
+  }
+  // Only the early edition may leave the W-bit of a primary open.
+  return asking.of(E5Edition::Current).wbit != WBit::Any;
+}
 
 // clang-format off
 constexpr MessageRow kRows[] = {
@@ -45,6 +79,7 @@
             {.current = {.side = Equipment, .body = "{2 <a> <a'<41'>}"}}),
     reply(5, 14, Equipment, "!", "Exception Recover Acknowledge", "s5f14",
           {.current = {.side = Host, .body = kRecovery, .text = "s5f14{<a>{<bool 1>{}}}"}}),
+    // The early edition leaves the W-bit of S5F15 and S5F17 open; isExchange() allows that.
     detail::row(5, 15, WBit::Any, Host, "!", "Exception Recovery Complete Notify", {},
                 {.current = {.wbit = WBit::Optional, .body = kRecoveryNotice}}),
     reply(5, 16, Equipment, "-", "Exception Recovery Complete Confirm", "s5f16"),
@@ -55,6 +90,23 @@
 };
 // clang-format on
 
+constexpr bool isOrdered(std::span<const MessageRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].stream != 5 || rows[i].function != i + 1)
+      return false;
+  return rows.size() == 18;
+}
+
+constexpr bool areExchanges(std::span<const MessageRow> rows) {
+  for (size_t i = 0; i + 1 < rows.size(); i += 2)
+    if (!isExchange(rows[i], rows[i + 1]))
+      return false;
+  return true;
+}
+
+static_assert(isOrdered(kRows), "the rows must be S5F1 to S5F18, in order");
+static_assert(areExchanges(kRows), "a primary and its reply disagree on side, W-bit or text");
+
 } // namespace
 
 // The span views the 18 rows, functions 1 to 18.
